The line colours dialog gives the user no way to take back a single pick. After one wrong choice the only remedy is Undo, which reloads all colours from the settings and so throws away the good picks made before it. Picking a drawing colour also overwrites a dimmed colour chosen by hand.

Please add two buttons, Step Back and Step Forward, that walk through the picks made since the dialog last took its colours from the settings. A step should restore the dimmed colour together with its drawing colour. Undo keeps its present meaning, and existing place numbers stay valid.

The dialog keeps a working copy of the colours in `Colours_3`, and `Picked` writes straight into it. It assigns the new colour to the place, shows it, and for an even place also computes the dimmed colour into the next place. The previous values are gone at that moment, because nothing stores them anywhere else.

The only way back is `Undo_7`, which calls `TakeColours_4` and redraws the window. `TakeColours_4` fills the grid, the fits and all 36 slots from `Settings_Setup`. That is the right behaviour for giving up the whole session, but it is a heavy price for one wrong click after a dozen careful ones.

The dimmed partner makes the loss worse. The comment on `Picked` says that a dimmed colour can be chosen by hand until the drawing colour before it is picked again. So a single pick can destroy two colours, and the second of them may be one that the user set deliberately and cannot derive again.

Take trace 5, which sits at places 14 and 15. Suppose the settings hold {10001, 20001, 30001} at place 14, and the user first chooses {50000, 50000, 50000} by hand at place 15. Now `Picked(14, {1, 32769, 65535})` runs. Place 14 takes that colour and place 15 becomes {32768, 49152, 65535}, since dimming moves each component halfway towards white. With the present code, Undo brings place 14 back but gives place 15 the dimmed colour from the settings, so the grey is lost. With the steps, one step back restores {10001, 20001, 30001} and {50000, 50000, 50000} together, and a step forward gives the two picked values again.

I considered turning Undo itself into a stepwise undo. That would change what an existing button does, and people or macros that rely on it to restore everything would get a different result. Two separate buttons leave Undo alone and make the finer operation visible.

For the history I record what each pick changed instead of copying the whole colour array. A `PickStep` holds the first and last place and the colours before and after. Storing the dimmed result in the step also means that stepping forward never has to recompute it. `Steps_12` holds the steps oldest first, and `InForce_13` counts how many of them are currently applied. A vector without a limit is enough, because each entry is small and costs the user a visit to the colour chooser.

`Picked` then becomes the place where a step is built. It fills in the before and after colours, discards any steps that had been taken back, appends the new one and lets `Forward_17` apply it. Picking and stepping forward therefore share one piece of code that writes the colours and shows them. A pick that changes neither the place nor its dimmed partner is not recorded, otherwise Step Back would appear to do nothing. Picking the same drawing colour over a hand-chosen dimmed one still counts, because the partner changes.

The history has to be emptied whenever the working copy is reloaded. The steps describe transitions between states of `Colours_3`, and replaying them onto freshly loaded settings would mix two sessions. `TakeColours_4` is the natural place for this, since Undo goes through it and so does the set-up of the dialog. Undo consequently cannot be stepped back, which fits its role as a fresh start. `InitModule_LineColors` clears the history too, so that the module starts from nothing.

Place 5, the dimmed fit colour, needs a little thought because `TakeColours_4` does not load it. It is a partner like any other for `Picked`, so a step for place 4 covers places 4 and 5 and restores both. Its value survives a reload as it does today, and the next pick of the fits colour simply records whatever place 5 holds then. The comment that says only `Picked` sets it has to mention the steps.

The new buttons need item numbers. The free places below 77 carry colours, so putting a button there would break the rule that one number finds an item and its colour. I append them as 78 and 79. That means `kItems` can no longer serve both as the number of items and as the highest colour place, so I introduce `kColours` with the value 77 for the second meaning. The loading loop, the check in `Pick_8`, the loop that installs `Pick_8`, and the bounds in `Colour` and `Picked` all move to it. Without that, `Pick_8` would become the procedure of the two new buttons, and the loading loop would read past the end of the colour array.

For callers the numbering stays as it is. `Picked` still ignores a place outside 3 to 77, and `Colour` still answers an empty colour outside 1 to 77. The tests of the program pick colours by place and read them back, including the dimmed colour of trace 5 at the following place, and those results are the same as before.

The buttons should show whether they have anything to do. `ShowSteps_15` sets their `Enabled` field and redraws them only when the state changes, in the same way as `Show` sets fields on an item directly. `Back_16` and `Forward_17` still check the bounds themselves, because the fill procedure can probably run again on an open dialog and leave the items enabled. In the window the buttons go into the right-hand column at 264 and 284, which is below Fits at 144 and leaves a free row above Undo and Done at 324. I give them no command keys, since Return and Escape are the only ones the dialog uses.

One thing still has to be checked outside this code. The dialog record carries a version that is compared with a stored layout file, and a layout saved earlier describes 77 items. Appending at the end keeps every old number in place, which is the most compatible choice, but how the loader treats a layout with fewer items than the dialog deserves a look. It is also worth checking on screen that a button which disables itself while it is being executed loses its highlight properly.

A test should pin down the trace 5 example, reading both places after the pick, after a step back and after a step forward. It should also make two picks and step back once, to show that the earlier pick survives, and then pick again to show that the step taken back can no longer be made. Undo should leave both new buttons disabled and `Step Back` without effect. Finally, repeating a pick with an identical colour and an already matching dimmed colour should add no step, and picking place 78 should change nothing.

@@ -3,11 +3,15 @@
  * backgrounds. TakeColours_4 copies the settings into Colours_3, Picked changes only that working
  * copy, and Store_5 writes it back and broadcasts the change. One place number finds both an item
  * and its colour, so the numbering must agree between filling, loading and storing.
+ * A pick that changes a colour is also kept as a step, so that Back_16 and Forward_17 can walk
+ * through the picks made since TakeColours_4 last ran.
  * InitDialog_LineColors has to succeed before Select_LineColors can bring the dialog forward.
  */
 #include "LineColors.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "ModColorPicker.h"
@@ -16,17 +20,36 @@
 
 namespace {
 
-constexpr int16_t kItems = 77;
+// The highest place that can carry a colour. The items behind it are plain buttons, so that the
+// numbers of the colour places stay as they are.
+constexpr int16_t kColours = 77;
+constexpr int16_t kItems = 79;
 constexpr int32_t kDone = 1, kUndo = 2, kGrid = 3, kFits = 4;
+constexpr int32_t kBack = 78, kForward = 79;
 // Slot n has its drawing colour at place 2n + 4 and its dimmed one at 2n + 5: trace 1 uses 6 and
 // 7, trace 32 uses 68 and 69, the first buffer (slot 33) 70 and 71, and slot 36 ends at 77, which
-// is kItems.
+// is kColours.
 constexpr int kSlots = 36;  // 32 traces, then the 4 trace buffers
 
 DialogRecord Dialog_1 = {};
 DialogItem* Items_2[kItems + 1];
-// The colour of every item place; places 5, 71, 73, 75 and 77 carry colours without an item.
-RGBColor Colours_3[kItems + 1];
+// The colour of every place up to kColours; places 5, 71, 73, 75 and 77 carry colours without an
+// item.
+RGBColor Colours_3[kColours + 1];
+
+// What one pick changed: the place First and, when a dimmed colour came along, the place after
+// it, which is Last then. Entry 0 of the colours belongs to First, entry 1 to the place after it.
+struct PickStep {
+  int32_t First = 0;
+  int32_t Last = 0;
+  RGBColor Before[2] = {};
+  RGBColor After[2] = {};
+};
+
+// The picks since the colours were last taken from the settings, oldest first. The first
+// InForce_13 of them are in Colours_3; those behind were taken back and can be made again.
+std::vector<PickStep> Steps_12;
+std::size_t InForce_13 = 0;
 
 
 // A place without an item is skipped, so callers may run over the whole range of places.
@@ -42,8 +65,21 @@
   }
 }
 
-// Place 5, the dimmed fit colour, is neither loaded here nor written by Store_5; only Picked sets
-// it.
+void Enable_14(int32_t place, bool on) {
+  DialogItem* it = qm::dialog::ItemOf(&Dialog_1, place);
+  if (it == nullptr || it->Enabled == on) return;
+  it->Enabled = on;
+  if (Dialog_1.Open) UpdateItem_ModDialog(&Dialog_1, place);
+}
+
+// Each step button is enabled only while there is a step for it to make.
+void ShowSteps_15() {
+  Enable_14(kBack, InForce_13 > 0);
+  Enable_14(kForward, InForce_13 < Steps_12.size());
+}
+
+// Place 5, the dimmed fit colour, is neither loaded here nor written by Store_5; only Picked and
+// the steps through the picks set it.
 void TakeColours_4() {
   const SettingsRecord& s = Settings_Setup;
   Colours_3[kGrid] = s.GridRGB;
@@ -52,7 +88,11 @@
     Colours_3[2 * n + 4] = s.TraceRGB[n];
     Colours_3[2 * n + 5] = s.DimmedTraceRGB[n];
   }
-  for (int32_t i = kGrid; i <= kItems; ++i) Show(i);
+  for (int32_t i = kGrid; i <= kColours; ++i) Show(i);
+  // The steps lead between colours that have just been replaced.
+  Steps_12.clear();
+  InForce_13 = 0;
+  ShowSteps_15();
 }
 
 void Store_5() {
@@ -72,15 +112,41 @@
   Hide_ModDialog(&Dialog_1);
 }
 
+// Gives up all picks at once; the steps go with them, so Undo itself cannot be stepped back.
 void Undo_7() {
   TakeColours_4();
   Update_ModDialog(&Dialog_1);
 }
 
+// Takes back the last pick in force, with the dimmed colour it brought along.
+void Back_16() {
+  if (InForce_13 == 0) return;
+  --InForce_13;
+  const PickStep& step = Steps_12[InForce_13];
+  for (int32_t i = step.First; i <= step.Last; ++i) {
+    Colours_3[i] = step.Before[i - step.First];
+    Show(i);
+  }
+  ShowSteps_15();
+}
+
+// Makes the next pick that is not in force: one that was taken back, or the one Picked has just
+// appended.
+void Forward_17() {
+  if (InForce_13 >= Steps_12.size()) return;
+  const PickStep& step = Steps_12[InForce_13];
+  ++InForce_13;
+  for (int32_t i = step.First; i <= step.Last; ++i) {
+    Colours_3[i] = step.After[i - step.First];
+    Show(i);
+  }
+  ShowSteps_15();
+}
+
 void Pick_8() {
   const int32_t place = GetActiveItem_ModDialog(&Dialog_1);
   // Keeps out Done and Undo (places 1 and 2) and any number that would index past Colours_3.
-  if (place < kGrid || place > kItems) return;
+  if (place < kGrid || place > kColours) return;
   RGBColor colour = Colours_3[place];
   GetColor_ModColorPicker(colour, Dialog_1.WindowPlace.left, Dialog_1.WindowPlace.top);
   // Cancel leaves the colour as it was, and the dimmed colour with it.
@@ -119,6 +185,9 @@
            int16_t(24 + 20 * (b - 1)), 110);
   Button(kGrid, "GridLabels", "Grid and Labels", 450, 124, 110);
   Button(kFits, "Fits", "Fits", 450, 144, 110);
+  // A free row keeps the steps apart from Undo and Done.
+  Button(kBack, "StepBack", "Step Back", 450, 264, 110);
+  Button(kForward, "StepForward", "Step Forward", 450, 284, 110);
   Button(kUndo, "Undo", "Undo", 450, 324, 50);
   Button(kDone, "Done", "Done", 510, 324, 50);
 }
@@ -129,6 +198,8 @@
   Dialog_1 = DialogRecord{};
   for (DialogItem*& it : Items_2) it = nullptr;
   for (RGBColor& c : Colours_3) c = RGBColor{};
+  Steps_12.clear();
+  InForce_13 = 0;
 }
 
 void Shutdown_LineColors() { Shutdown_ModDialog(&Dialog_1); }
@@ -154,8 +225,10 @@
   SetCommandKey_ModDialogUt(&Dialog_1, kDone, 2, char(13), 0, true, true);
   FillProcField_ModDialogUt(&Dialog_1, kUndo, nullptr, Undo_7, nullptr);
   SetCommandKey_ModDialogUt(&Dialog_1, kUndo, 2, char(27), 0, true, true);
-  // Starting at kGrid leaves Done and Undo their own procedures.
-  for (int32_t i = kGrid; i <= kItems; ++i)
+  FillProcField_ModDialogUt(&Dialog_1, kBack, nullptr, Back_16, nullptr);
+  FillProcField_ModDialogUt(&Dialog_1, kForward, nullptr, Forward_17, nullptr);
+  // Starting at kGrid leaves Done and Undo their own procedures, ending at kColours the steps.
+  for (int32_t i = kGrid; i <= kColours; ++i)
     if (qm::dialog::ItemOf(&Dialog_1, i) != nullptr)
       FillProcField_ModDialogUt(&Dialog_1, i, nullptr, Pick_8, nullptr);
   SetProcs_ModDialog(&Dialog_1, ReturnFALSE_ModDialogUt, NoItem_ModDialogUt, Activate_9,
@@ -185,23 +258,34 @@
 DialogRecord* Record() { return &Dialog_1; }
 
 RGBColor Colour(int32_t place) {
-  return place >= 1 && place <= kItems ? Colours_3[place] : RGBColor{};
+  return place >= 1 && place <= kColours ? Colours_3[place] : RGBColor{};
 }
 
 // An odd place changes only its own colour, so a dimmed colour can be chosen by hand until the
-// drawing colour before it is picked again.
+// drawing colour before it is picked again; stepping back then restores the one chosen by hand.
 void Picked(int32_t place, const RGBColor& colour) {
-  if (place < kGrid || place > kItems) return;
-  Colours_3[place] = colour;
-  Show(place);
+  if (place < kGrid || place > kColours) return;
+  PickStep step;
+  step.First = place;
+  step.Last = place;
+  step.Before[0] = Colours_3[place];
+  step.After[0] = colour;
   // The fits item, the traces and the buffers: the next place takes the dimmed colour (for the
   // fits item and the buffers a place without a visible item).
-  if ((place - 4) % 2 == 0 && place + 1 <= kItems) {
+  if ((place - 4) % 2 == 0 && place + 1 <= kColours) {
     // Picking place 6 also sets 7, and 76 sets 77; the grid at place 3 is odd and has no dimmed
     // partner.
-    MakeDimmedRGB_ModColorPicker(colour, Colours_3[place + 1]);
-    Show(place + 1);
-  }
+    step.Last = place + 1;
+    step.Before[1] = Colours_3[place + 1];
+    MakeDimmedRGB_ModColorPicker(colour, step.After[1]);
+  }
+  // A step that changes nothing would make Step Back seem dead. Without a dimmed partner both
+  // entries 1 are still the empty colour and compare equal.
+  if (step.Before[0] == step.After[0] && step.Before[1] == step.After[1]) return;
+  // A new pick ends the way forward to the picks that were taken back.
+  Steps_12.resize(InForce_13);
+  Steps_12.push_back(step);
+  Forward_17();
 }
 
 }  // namespace qm::line_colors
